Building a terrain mesh needs a sampling step chosen by hand for each grid size, and a step of 0 makes sampling loop without end. Let terrain_mesh and normal_map_mesh accept 0 as "choose a step that suits this terrain", so large grids stay coarse and small ones keep full detail.

terrain_mesh collects its sample columns with a loop that advances x by step and stops before the last column. The caller therefore has to know the grid size to pick a sensible step. The value 0 has no useful meaning: x stays at 0, the condition x + 1 < terrain.width stays true for any grid wider than one column, and xs grows until memory runs out. That leaves 0 free to mean an automatic choice, and no caller can depend on what it does today.

I resolve the step inside terrain_mesh, before the first loop. The signature stays as it is, and normal_map_mesh gets the same behaviour because it samples through terrain_mesh. A separate function would need a new declaration, and callers would have to combine two calls. Treating 0 as 1 would end the loop, but it would give a large terrain one sample per cell, which is rarely wanted from a coarse mesh. Instead, I bound the number of squares along the longer side at 256 and use one step for both axes, so that the sampling stays equally dense in x and y.

The longer side has max(width, height) - 1 intervals, and dividing by 256 has to round up. Rounding down would give a 2047 x 2047 grid a step of 7, which makes 293 squares per side. Rounding up gives 8, so the columns are 0, 8, up to 2040, and then 2046: 257 samples and 256 squares. With step 0, the same grid never leaves the column loop today. A 100 x 60 grid gets a step of 1 and keeps every sample. A single-cell grid has 0 intervals, so the result needs a lower limit of 1.

Any non-zero step skips the new branch, so callers such as the benchmark, which passes 2, still sample as they do now. A test should pin down the vertex count for step 0 on a 2047 x 2047 grid (257 x 257), equality with step 1 on a small grid, and a non-square grid, where the longer side decides the step. It should also run normal_map_mesh with 0 once.

@@ -10,6 +10,7 @@
  */
 #include "mesh_shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -148,8 +149,24 @@
   return mesh;
 }
 
+namespace {
+
+// The most squares that an automatic step lays along the longer side of a terrain.
+constexpr std::size_t automatic_squares = 256;
+
+// The smallest step that keeps the longer side within automatic_squares squares, and at least 1: a side of 2047
+// cells has 2046 intervals and gives 8, a side of 257 cells or fewer gives 1.
+std::size_t automatic_step(const float_grid& terrain) {
+  const std::size_t intervals = std::max(terrain.width, terrain.height) - 1;
+  return std::max<std::size_t>(1, (intervals + automatic_squares - 1) / automatic_squares);
+}
+
+}  // namespace
+
+// A step of 0 picks the step from the terrain's size; normal_map_mesh samples through here and takes 0 alike.
 host_mesh terrain_mesh(const float_grid& terrain, std::size_t step) {
   std::vector<std::size_t> xs, ys;
+  if (step == 0) step = automatic_step(terrain);
   // Takes every step-th column and then the last one; the loop stops before width - 1, so the last
   // is never added twice: width 10 with step 4 gives 0, 4, 8, 9, and width 9 gives 0, 4, 8.
   for (std::size_t x = 0; x + 1 < terrain.width; x += step) xs.push_back(x);
